addActionButton needs an exact pixel width from its caller, and a width of zero gives a button with no width. Callers with captions of varying length therefore have to guess a number. Let a width of zero or below size the button to its caption, keeping the text inside the picture's side borders and the button no narrower than 108. Positive widths must behave as they do today.

addActionButton currently ends with setSize(width, 40), so the caller's number goes straight to the button. The caption is set just before that, at size 18 with a horizontal offset of 2, but its extent plays no part in the width. A caller whose caption changes length has to measure it or guess. Passing 0 is no help, because it produces a button 0 wide and 40 high. In setupFont, a size of zero or below already means "choose for me", so giving a width of zero or below a similar meaning fits this file and needs no new parameter.

The text item already holds the measurement I need. Its setFont and setText both measure the text again, so after setButtonCaption returns, the width of button->textItem() is the caption's extent in the font that is actually drawn. I prefer that to building a second QeFont and calling boundingRect, which would repeat the font choice and could drift from it. QePushButton::adjustSize is another candidate, but it fits the icon and text using the content margins. It probably knows nothing of the 17-pixel image margins or the offset of 2, so I leave it alone.

The fitted width is the caption's extent rounded up, plus twice the sum of the image margin and the offset. The offset counts twice because the caption is centred and then moved right: the extra room is needed on the right, but widening a button adds half of the increase to each side. With an extent of 96.3 the result is 97 + 38 = 135. The centre is then 67.5, the shifted caption ends at 117.65, and the right border starts at 118. Today a width of 0 with the same caption gives a button 0 wide. While the button is pressed, its content moves one more pixel to the right, so a tight caption can overlap the border slightly; I accept that.

A short caption needs a lower bound, or the large action button shrinks to something small. An extent of 36 would give 74, so the minimum raises it to 108. I take 108 because it is the narrowest width that the setup windows request today, for the install window's finish button. An empty caption also ends up at 108. The existing callers pass 148, 108 and 128, all above zero, so they still reach setSize with exactly those values. The minimum does not apply to explicit widths, so a caller asking for 80 still gets 80.

The margin and the offset now matter in two calculations, so I give them names and use those names both when building the button and when fitting it. The comment saying that the width comes from the caller has to change too. A test should check that 148 stays 148, that 0 and a negative width give the same result, that a short caption gives 108, and that a long one gives its rounded-up extent plus 38. The height should be 40 in every case.

@@ -7,6 +7,8 @@
  */
 #include "setup/setup_widgets.h"
 
+#include <cmath>
+
 #include "qegui/QeAnchors.h"
 #include "qegui/QeAssignLib.h"
 #include "qegui/QeGraphicsFrameItem.h"
@@ -15,6 +17,22 @@
 #include "qegui/QeStringPair.h"
 
 namespace {
+// The image margin on every side of an action button; a fitted caption stays inside it.
+const int kActionMargin = 17;
+// How far an action button's caption sits to the right of the button's centre.
+const double kActionCaptionOffset = 2;
+// The least width of a fitted action button, so that a short caption still gets a large button.
+const double kActionMinWidth = 108;
+
+// The width of an action button that fits its caption, whose font and text are already set.
+double fittedActionWidth(const QeGraphicsSimpleTextItem* caption) {
+  // The offset counts twice: the caption is centred, so only half of any extra width is added on
+  // the side it is shifted to.
+  double width =
+      std::ceil(caption->size().width) + 2 * (kActionMargin + kActionCaptionOffset);
+  return width < kActionMinWidth ? kActionMinWidth : width;
+}
+
 const wchar_t kFamily[] = L"\x5fae\x8f6f\x96c5\x9ed1";  // the windows' font family
 }
 
@@ -86,11 +104,12 @@
   QePushButton* button =
       addImageButton(parent, name, alias, L"btn_install_normal.png", L"btn_install_hover.png",
                      L"btn_install_press.png", L"btn_install_disable.png");
-  // The caption is white at size 18 with a horizontal offset of 2; the height is fixed at 40 while
-  // the width comes from the caller.
-  button->setImageMargins(QeMargins(17, 17, 17, 17));
-  setButtonCaption(button, caption, 18, QeColor(255, 255, 255), 2, 0);
-  button->setSize(width, 40);
+  // The caption is white at size 18, shifted by kActionCaptionOffset; the height is fixed at 40. A
+  // width above zero is used as given, while zero or below fits the button to its caption.
+  button->setImageMargins(QeMargins(kActionMargin, kActionMargin, kActionMargin, kActionMargin));
+  setButtonCaption(button, caption, 18, QeColor(255, 255, 255), kActionCaptionOffset, 0);
+  // Only now is the caption measured in its final font.
+  button->setSize(width > 0 ? width : fittedActionWidth(button->textItem()), 40);
   return button;
 }
 
